The country bar names the standard in force but does not show its rules. The strip under it asks users to verify draft thresholds that the bar never displays, and the pump tooltip quotes Chile's pressures whichever country is active.

Hovering over the standard, the country choice or the draft warning should list the active profile's demand method and its velocity and pressure limits, with a dash where one is missing. Each country in the list should offer the same before it is picked. The pump and flush-valve tooltips should give the active country's own pressures. A help cursor should mark the standard and the warning.

The bar tells the user which standard applies, but not what that standard demands. The indicator shows flag, name and `norma`, and its tooltip is the fixed sentence "Normativa del país del proyecto". `m_norma` shows only the name of the standard and has no tooltip. `PerfilPais` already carries everything worth showing: the demand method, three velocity limits and four pressures, all of them optional.

The warning strip makes this gap awkward. It says the thresholds of this standard are a draft and asks the user to verify them against the official text. Nothing on the strip says what those thresholds are, so the request cannot be followed from where it is made. The strip is therefore one of the places that needs the figures.

The pump checkbox has a second problem. Its tooltip is set once in the constructor and ends with "ej. Chile: de 4 a 7 mca". With any other country active, the only numbers the user sees belong to a different profile. The flush-valve tooltip says "exige más presión" without any figure, and that claim also depends on the profile, because `pminFlux` may be absent or equal to `pmin`.

I put the details in tooltips, not in a new row. The header stays as it is, so a new label would have no member pointer and `refresh` would have to look it up by object name. It would also take height above the panels and probably need its own style rule. The indicator and both checkboxes already use tooltips, so this fits how the bar explains itself. The weakness of tooltips is that people do not notice them, so the indicator, the standard's label and the warning strip get `Qt::WhatsThisCursor`.

The limits go in a small table, `LIMITES`, whose entries hold a label, a pointer to the `PerfilPais` member and a unit. All seven are `std::optional<double>`, so one loop in `reglas` writes them in the same order for every country. That matters in the country list, where the user compares one entry with another. Seven separate `if` blocks would say the same thing at greater length and could drift apart.

A limit that the profile does not set is written as "—", not left out. The program already uses the dash for a missing value. An omitted line would leave the user wondering whether the standard sets no limit or the bar forgot it, and someone checking a draft needs to see that difference. The dash describes the profile only; whether a module falls back to some default in that case is a separate question.

The demand method needs words, because the profile stores short keys. The empty key means the Chilean method, and `cxDemandaMetodo` returns "chile" for it, so `metodoDemanda` treats both alike. "hunter", "simult" and "argentina" each get a short description. Any other key gives a dash, which is safer than naming a method I cannot confirm.

For the two checkboxes, `efectoPresion` compares the normal minimum with the one for the option. For Chile, with 4 and 7, the present pump tooltip reads "(ej. Chile: de 4 a 7 mca)" and the new second line reads "En esta normativa la presión mínima pasa de 4 mca a 7 mca." For a profile with `pmin` 10 and `pminBomba` 15, the present tooltip still says 4 and 7, while the new one says 10 mca and 15 mca.

The other cases of that function need their own wording. When the option has no figure, the text says that the standard defines no minimum of its own for the case. When both figures are equal, it says the minimum does not change, which avoids a silly "pasa de 10 mca a 10 mca". When only the option's figure exists, it states that figure alone. Since the increase is no longer guaranteed by the wording, the fixed first lines must also stop promising one, so "Sube la presión" and "exige más presión" go away.

Both options can be ticked together, and then neither single transition tells the user what is required. I do not want to restate the rule for combining them in a widget. `cxPresionMin` already gives the minimum for the calculator's current state, so I print its result as a closing line in the active country's tooltips and in both checkbox tooltips. The warning strip gets only the profile's own figures, because those are what has to be checked against the official text.

These texts depend on the active profile and the options, so they belong in `refresh` and not in the constructor. Three of the four `setToolTip` calls in the constructor can go, because `setDesktopMode(calc.desktop())` makes the first call to `refresh` before construction ends. Afterwards the "pais" topic keeps them current. The option setters probably publish that topic, since `refresh` is meant to redraw the options as well, but a test should confirm it.

In the country list, each item receives its text through `Qt::ToolTipRole` right after `addItem`. Item data for the code stays in its default role, so the value passed to `cxSetPais` is unaffected. The list is filled from the same profiles as before, so overridden figures also appear there at the next rebuild. The extra cost is one short string per country.

Two details of the text need care. Qt guesses whether a tooltip is rich text, so I put only our own words and the profile's figures in it and leave the country name and `norma` in the plain labels. Figures go through `QString::number`, which writes 4 as "4" and 0.6 as "0.6" with a decimal point, up to six significant digits. That is enough for velocities in m/s and pressures in mca.

A test should build the bar with a profile whose `vmin` is missing and whose `vmax` is 3, then expect a dash on the first velocity line and "3 m/s" on the second. It should switch country and check that the pump tooltip takes the new pair of pressures. It should cover an absent, an equal and a different `pminBomba`, and compare the closing line with `cxPresionMin` after each checkbox is clicked. Finally, it should read `Qt::ToolTipRole` from two items of the list and check that they carry their own profiles' figures, not those of the active one.

@@ -5,16 +5,23 @@
  * that row sits a warning strip. A user action goes through m_calc.guard to the matching cx
  * setter, and the widgets are redrawn only in refresh. refresh runs on the calculator's "pais"
  * topic and from setDesktopMode, and the subscription token is released in the destructor.
+ *
+ * The rules behind the standard's name are in the tooltips, which refresh writes from the active
+ * profile: its demand method and limits on the indicator, the choice, the standard's name and the
+ * warning strip, and the change of minimum pressure on the pump and flush-valve checkboxes. Each
+ * country of the list carries the rules of its own profile, to be read before it is picked.
  */
 #include "country_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calculator/core/links.h"
@@ -34,6 +41,79 @@
     "a=4 · Comercial / terminales",
 };
 
+// The fixed first line of each option's tooltip. What the option changes depends on the country,
+// so efectoPresion writes that part.
+const char* const TIP_BOMBA = "Aplica la presión mínima con bomba en el artefacto más desfavorable.";
+const char* const TIP_FLUX = "El artefacto más desfavorable es un inodoro con fluxómetro / válvula de descarga.";
+
+// One limit of a country profile: its label, the member that holds it and its unit.
+struct Limite {
+    const char* nombre;
+    std::optional<double> PerfilPais::*valor;
+    const char* unidad;
+};
+
+// The limits in the order the tooltips list them, the same for every country so that two of them
+// can be compared line by line.
+const Limite LIMITES[] = {
+    {"Velocidad mínima en tuberías", &PerfilPais::vmin, "m/s"},
+    {"Velocidad máxima en tuberías", &PerfilPais::vmax, "m/s"},
+    {"Velocidad máxima en la red", &PerfilPais::vmaxRed, "m/s"},
+    {"Presión mínima", &PerfilPais::pmin, "mca"},
+    {"Presión mínima con bomba", &PerfilPais::pminBomba, "mca"},
+    {"Presión mínima con fluxómetro", &PerfilPais::pminFlux, "mca"},
+    {"Presión inicial", &PerfilPais::pini, "mca"},
+};
+
+// A figure with its unit ("0.6 m/s", "7 mca"), or "—" when the profile does not set it.
+QString cifra(const std::optional<double>& valor, const char* unidad)
+{
+    if (!valor)
+        return "—";
+    return QString("%1 %2").arg(QString::number(*valor), QString::fromUtf8(unidad));
+}
+
+// The demand method in words. A profile without one uses the Chilean method; a key that is not
+// known here reads "—".
+QString metodoDemanda(const std::string& demanda)
+{
+    if (demanda.empty() || demanda == "chile")
+        return "fórmula de la NCh 2485";
+    if (demanda == "hunter")
+        return "unidades de gasto (Hunter)";
+    if (demanda == "simult")
+        return "coeficiente de simultaneidad sobre el caudal sumado";
+    if (demanda == "argentina")
+        return "caudal sumado con coeficiente a según la tipología";
+    return "—";
+}
+
+// The rules of a profile, one per line: the demand method and then every entry of LIMITES. Only
+// our own words and the profile's figures go in, because Qt guesses whether a tooltip is rich
+// text; the profile's names stay in the plain labels.
+QString reglas(const PerfilPais& p)
+{
+    QStringList lineas;
+    lineas.append("Caudal máximo probable: " + metodoDemanda(p.demanda));
+    for (const Limite& l : LIMITES)
+        lineas.append(QString::fromUtf8(l.nombre) + ": " + cifra(p.*l.valor, l.unidad));
+    return lineas.join("\n");
+}
+
+// What an option does to the minimum pressure of the active profile: `normal` is the minimum
+// without the option and `conOpcion` the one the profile sets for it.
+QString efectoPresion(const std::optional<double>& normal, const std::optional<double>& conOpcion)
+{
+    if (!conOpcion)
+        return "Esta normativa no define una presión mínima propia para este caso.";
+    if (normal == conOpcion)
+        return "En esta normativa la presión mínima no cambia: " + cifra(conOpcion, "mca") + ".";
+    if (!normal)
+        return "En esta normativa la presión mínima es de " + cifra(conOpcion, "mca") + ".";
+    return QString("En esta normativa la presión mínima pasa de %1 a %2.")
+        .arg(cifra(normal, "mca"), cifra(conOpcion, "mca"));
+}
+
 // Returns a margin-free sub-row and hands back its layout through the reference. The caller fills
 // that layout and can later hide the whole part with one call.
 QWidget* part(QWidget* parent, QHBoxLayout*& layout)
@@ -64,7 +144,8 @@
     m_desktopPart = part(rowWidget, l);
     l->addWidget(plainLabel("🌎 Normativa:", "cxPaisLabel", m_desktopPart));
     m_indicator = plainLabel("", "cxPaisIndicator", m_desktopPart);
-    m_indicator->setToolTip("Normativa del país del proyecto");
+    // The help cursor hints at the tooltip with the rules, here and on the other two texts.
+    m_indicator->setCursor(Qt::WhatsThisCursor);
     l->addWidget(m_indicator);
     row->addWidget(m_desktopPart);
 
@@ -81,12 +162,12 @@
     });
     l->addWidget(m_choice);
     m_norma = plainLabel("", "cxPaisNorma", m_choicePart);
+    m_norma->setCursor(Qt::WhatsThisCursor);
     l->addWidget(m_norma);
     row->addWidget(m_choicePart);
 
     m_bomba = new QCheckBox("🔧 con bomba", rowWidget);
     m_bomba->setObjectName("cx-bomba");
-    m_bomba->setToolTip("Sube la presión mínima requerida en el artefacto más desfavorable (ej. Chile: de 4 a 7 mca)");
     m_bomba->setCursor(Qt::PointingHandCursor);
     // clicked, unlike toggled, is not emitted by the setChecked calls in refresh, so a redraw does
     // not set the option again.
@@ -96,8 +177,6 @@
 
     m_flux = new QCheckBox("🚽 fluxómetro", rowWidget);
     m_flux->setObjectName("cx-flux");
-    m_flux->setToolTip("El artefacto más desfavorable es un inodoro con fluxómetro / válvula de descarga "
-                       "(exige más presión)");
     m_flux->setCursor(Qt::PointingHandCursor);
     connect(m_flux, &QCheckBox::clicked, this,
         [this](bool on) { m_calc.guard("fluxómetro", [&] { cxSetFlux(m_calc, on); }); });
@@ -123,6 +202,7 @@
 
     m_warning = new QFrame(this);
     m_warning->setObjectName("cxPaisWarn");
+    m_warning->setCursor(Qt::WhatsThisCursor);
     auto* wl = new QHBoxLayout(m_warning);
     wl->setContentsMargins(20, 6, 20, 6);
     // A fixed text of ours with its emphasis; nothing from outside goes into it.
@@ -140,7 +220,8 @@
         if (topic == topics::PAIS)
             refresh();
     });
-    // Besides picking which part shows, this makes the first call to refresh.
+    // Besides picking which part shows, this makes the first call to refresh, which also writes
+    // the tooltips that depend on the country.
     setDesktopMode(calc.desktop());
 }
 
@@ -172,6 +253,8 @@
         if (!p.validado)
             text += " (por validar)";
         m_choice->addItem(text, qs(p.codigo));
+        // Shown by the open list, so the rules of a country can be read before picking it.
+        m_choice->setItemData(m_choice->count() - 1, reglas(p), Qt::ToolTipRole);
     }
 }
 
@@ -180,6 +263,16 @@
     const PerfilPais& p = cxPerfil(m_calc);
     m_indicator->setText(qs(p.bandera + " " + p.nombre + " · " + p.norma));
     m_norma->setText(qs("· " + p.norma));
+    // The profile gives one minimum pressure per case; cxPresionMin says which one the ticked
+    // options leave in force.
+    const QString exigida =
+        "Presión mínima exigida con las opciones marcadas: " + cifra(cxPresionMin(m_calc), "mca");
+    const QString detalle = reglas(p) + "\n" + exigida;
+    m_indicator->setToolTip("Normativa del país del proyecto\n" + detalle);
+    m_norma->setToolTip(detalle);
+    m_choice->setToolTip(detalle);
+    // The strip asks to verify the profile's thresholds, so it lists those and not the options.
+    m_warning->setToolTip(reglas(p));
     // The list is rebuilt on every refresh, so a change to normasPais shows up on the next "pais"
     // topic.
     rebuildChoice();
@@ -193,6 +286,10 @@
     m_warning->setVisible(!p.validado);
     m_bomba->setChecked(m_calc.paisOpciones.bomba);
     m_flux->setChecked(m_calc.paisOpciones.flux);
+    m_bomba->setToolTip(
+        QString::fromUtf8(TIP_BOMBA) + "\n" + efectoPresion(p.pmin, p.pminBomba) + "\n" + exigida);
+    m_flux->setToolTip(
+        QString::fromUtf8(TIP_FLUX) + "\n" + efectoPresion(p.pmin, p.pminFlux) + "\n" + exigida);
     // The typology applies only to the "argentina" demand method and is hidden otherwise.
     m_tipolPart->setVisible(cxDemandaMetodo(m_calc) == "argentina");
     {
